Link log entries are meant to take one line each, but text supplied from outside is written raw. A line break in an open failure reason, a modem line failure, the device path, the line settings or a byte's description splits the entry. The remainder then stands on a line with no time or port name, which makes the trace hard to read or filter. Control characters and Unicode line or paragraph separators in those texts should appear as visible escapes, tabs included. Entries without such characters must read exactly as they do now, including backslashes in device paths.

The log entries for this link all have the same shape: a time, a port name, a word for the event and then some detail. That shape is only useful if one entry is one line, because someone reading or filtering the trace looks for the time and the port at the start. The statements that write it use `noquote()`, which tells `QDebug` to write a `QString` as it is, without surrounding quotes and without escaping. A control character inside the detail therefore reaches the output unchanged.

The details come from several places that this class does not control. `openFailed()` takes a `std::string` reason, and the com port class passes its own `reason` and `devicePath()` there. `opened()` joins the device path, the line settings and the modem line text, which can contain the two failure strings. `closed()` writes the stored `m_device`. The per-byte entry appends whatever `m_describe(byte)` returns. System error texts probably end with a line break on some platforms, and a describer can easily quote the character it was given.

The describer is the clearest case. Suppose it returns the character between single quotes, and the byte 0x0A arrives on COM3. Today the entry reads `COM3 received 0x0A '` after the time, then the line ends, and a lone `'` stands on the next line. With the new code the same byte gives `COM3 received 0x0A '\n'` on one line, where `\n` is a backslash followed by the letter n. A describer that returns `line feed` for that byte gives the same text before and after.

The failure reason behaves the same way. With the reason `Access denied` followed by a carriage return and a line feed, `openFailed()` now writes those two characters raw after the text, so a stray empty line probably follows the entry. The new code writes `failed: Access denied\r\n` with both characters visible. I considered trimming trailing white space from reasons, which would look tidier. However, that is a second rule for one argument, and it does nothing for a break in the middle of a reason, so I keep a single rule for all the texts.

The obvious alternative is to drop `noquote()` and let `QDebug` escape strings itself. That changes every entry, because the time, the port name and the details would all gain quotation marks, and a backslash in a path would be doubled. Anyone who searches the log for the present form would lose their matches. `QString::simplified()` is the other short answer, but it also collapses ordinary runs of spaces, and it turns a quoted line feed into a quoted space, which hides the very thing the trace should show.

So I add a small helper, `oneLine()`, beside the other text helpers in the anonymous namespace. It copies a string and replaces only the characters that `isControl()` picks out. Line feed, carriage return and tab get their familiar two-character escapes, and the rest are written as `\x` and at least two upper-case hex digits, so an escape character becomes `\x1B`. The choice of characters follows `QChar::category()`: the control category, plus the line separator and the paragraph separator, which some viewers also treat as line breaks. Those two come out as `\x2028` and `\x2029`.

Backslashes that are already in a text stay as they are. Doubling them would make the escapes reversible, but it would also rewrite Windows device paths such as `\\.\COM3`, which are correct today. The price is that a text holding a real backslash and the letter n looks the same as an escaped line feed. For bytes this does no harm, because the hex value stands directly before the description and settles the question. For reasons and paths I accept the ambiguity, since the log is read by people and is not meant to be parsed back.

In `opened()` I pass the whole joined detail through the helper instead of each argument. The separators in that format are a comma and a space, so they are unaffected, and `modemLines()` needs no change of its own. In `closed()` I escape `m_device` when it is written and not when it is stored, so the member keeps the real path. The fixed words and the `COM%1` names contain no control characters and need no treatment.

The cost matters little. `qCDebug` does not evaluate its streamed arguments while the category is off, so the helper does not run in normal use. When the category is on, it makes one pass over each short string it is given, at most two for an entry. An empty string comes back empty, so a describer that returns nothing for a byte gives the same entry as before.

A test can install a Qt message handler, enable the category and collect the messages. It should pin down that a describer returning a quoted line feed yields one message without a raw break, and that a reason ending in a carriage return and a line feed shows both escapes. It should also open with a failure text for DTR that contains a break, and close a port whose path contains one. The opposite check is just as important: a path like `\\.\COM3` and a plain reason must come out character for character as they went in.

@@ -3,6 +3,9 @@
  * the port's name and device for the later lines. From then on m_traced counts the bytes in the
  * read buffer that were already seen: arrived() logs what lies beyond it, and taken() lowers it as
  * bytes are read out.
+ *
+ * Each event takes one line of the log. The texts in it come from callers, the system and the
+ * describer, so control characters in them are written as escapes.
  */
 #include "link/link_trace.h"
 
@@ -18,6 +21,44 @@
 QString now()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// True for what could end or garble a line of the log. The two separators are line breaks to some
+// viewers, though Unicode does not class them as control characters.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// noquote() also turns off QDebug's own escaping, so it is done here. Backslashes already in the
+// text stay single, which keeps a path like \\.\COM3 as it is.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isControl(c)) {
+            line += c;
+        } else if (c == QLatin1Char('\n')) {
+            line += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            line += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            line += QLatin1String("\\t");
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c.unicode()));
+            line += QLatin1String(code);
+        }
+    }
+    return line;
 }
 
 QString modemLines(const QString &dtrFailure, const QString &rtsFailure)
@@ -42,21 +83,22 @@
     m_device = devicePath;
     m_traced = 0;
     qCDebug(lcLink).noquote() << now() << m_port << "open"
-                              << QStringLiteral("%1, %2, %3")
-                                     .arg(devicePath, lineSettings,
-                                          modemLines(dtrFailure, rtsFailure));
+                              << oneLine(QStringLiteral("%1, %2, %3")
+                                             .arg(devicePath, lineSettings,
+                                                  modemLines(dtrFailure, rtsFailure)));
 }
 
 void LinkTrace::openFailed(int comNumber, const QString &devicePath, const std::string &reason)
 {
     // Uses its own arguments and leaves m_port and m_device alone, since nothing was opened.
     qCDebug(lcLink).noquote() << now() << QStringLiteral("COM%1").arg(comNumber) << "open"
-                              << devicePath << "failed:" << QString::fromStdString(reason);
+                              << oneLine(devicePath) << "failed:"
+                              << oneLine(QString::fromStdString(reason));
 }
 
 void LinkTrace::closed()
 {
-    qCDebug(lcLink).noquote() << now() << m_port << "close" << m_device;
+    qCDebug(lcLink).noquote() << now() << m_port << "close" << oneLine(m_device);
     m_traced = 0;
 }
 
@@ -83,9 +125,10 @@
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
         // Calling an empty std::function throws, so without a describer only the hex value is
-        // logged.
+        // logged. A describer may quote the byte itself, and 0x0A would then break the line.
         if (m_describe)
-            qCDebug(lcLink).noquote() << time << m_port << direction << hex << m_describe(byte);
+            qCDebug(lcLink).noquote() << time << m_port << direction << hex
+                                      << oneLine(m_describe(byte));
         else
             qCDebug(lcLink).noquote() << time << m_port << direction << hex;
     }
